A note that starts while the channel's period and period offset add up to zero gets no pitch of its own. It runs at whatever step the channel's voice already holds, so how it sounds depends on the note played before it, and on a voice that has never had a step it does not move at all. When a pitch change is due, such a note should sound at its own period without the offset, or at the lowest playable frequency when the period itself is zero. A note already sounding should keep holding its pitch on such a tick.

At the top of updateVoice, the code adds ch->period and ch->periodDelta in 64 bits and clears pitchChanged from the local flags when the sum is 0. The pitch block then does not run, and the voice keeps the frequency and step it already has. For a note that is already sounding this is sensible: the offset happens to cancel the period for one tick, and the pitch holds until the sum is usable again.

The test does not look at triggerNote, though, and that is the fault. The next thing updateVoice does is call startNote when triggerNote is set, so a note can start on the very tick whose pitch change has just been dropped. A starting note has no pitch of its own to hold. What it holds instead is whatever the voice record contains.

What the record contains depends on history. If the slot still sounds, startNote copies the whole record to the partner slot with *partner = *v, and the old note's step goes along with it. The new sample then plays at the old note's speed. If the slot is idle, the step left by some earlier note applies. Player records are allocated zero-filled, so a voice that has never been given a step has a step of zero, and its position never moves.

Take an outputRate of 8000 and a channel whose last note ran at 24000 Hz, which gives a stepInt of 3. Now a note starts with pitchChanged and triggerNote set, period 0 and periodDelta 0. Under the present lines pitchChanged is cleared and the new sample runs at 3 frames per output frame, purely because of its predecessor. With the fix, the frequency is 0 and stepHz takes the existing floor of 100, so stepInt is 100 / 8000, which is 0, and the remainder of 100 makes a step of about 0.0125 frames. The result is the same whatever was played before.

The second case is a period of 40 with a periodDelta of -40. Here the note does have a pitch, and only the offset hides it. Today the voice again keeps the 3 frames of the earlier note. I want it to use the period alone, so the frequency becomes what linearFrequency or amigaFrequency returns for 40 and 0, depending on the song's scale. That is the nearest meaningful pitch, and the next tick with a usable sum brings the offset back.

The simplest alternative is to keep pitchChanged on a trigger and pass the zero sum straight to the two frequency functions. I don't want to rely on that. The existing guard suggests that a zero sum is not meant to reach them, and amigaFrequency probably divides by the period. So the zero case has to be settled before either function is called, and both functions keep being called only with sums that differ from 0.

Another option is to clear the step in startNote. That would remove the dependence on the previous note, but it would leave every such voice frozen on one frame, which is the other half of the problem. It would also break a trigger that comes without pitchChanged, because such a trigger is entitled to go on with the step the voice already has. I leave the copy as it is and state in a comment why the step travels with it. Skipping the trigger altogether is no better, since the old note would then sound on where a new one was asked for.

I put the decision in two small helpers. periodSumIsZero does the 64-bit addition, so both places that need the answer use the same test. pitchFrequency picks the frequency: 0 when the period itself is zero, the bare period when only the offset cancels it, and otherwise exactly the call that the pitch block makes now. The 100 Hz floor already handles a frequency of 0, because the comparison is f < 100, so no second floor is needed. Voice::frequency then stores 0, which fits its meaning as the value before the floor.

I apply the same rule to both scales. On the linear scale a period of 0 could be read as a very high pitch, but the present guard treats a zero sum alike on both, and 0 is also the value a channel record starts with. Giving it a meaning on one scale only would be a separate decision.

One behaviour differs for a note that is retriggered rather than new. If the retrigger arrives with pitchChanged and the offset cancels the period on that tick, the voice now takes the bare period instead of holding the previous tick's pitch. I think that is right, since the sample starts again from its beginning. For any nonzero sum the arguments to the frequency functions are unchanged, so those steps stay the same, which matters because the golden checksums pin them.

The tests for updateVoice should pin down four cases. A trigger with period 0 and offset 0 should give frequency 0 and the 100 Hz step, both on a fresh voice and on one that moves to its partner slot with a different step. A trigger with period 40 and offset -40 should match a trigger with period 40 and offset 0. The same zero sum without triggerNote should leave frequency and step alone, and a trigger without pitchChanged should keep the voice's step. I still have to check whether an existing test combines a zero sum with a trigger.

@@ -1,6 +1,9 @@
 // Turns a channel's volume, panning, period and trigger into the fields of its voice. A note
 // that starts while the channel's slot still sounds moves to the partner slot (32 apart); the
 // old slot keeps playing with target volume 0, so the mixer ramps it down instead of clicking.
+// A period and offset that add up to 0 give no pitch: a sounding note then holds the one it has,
+// and a note that starts with a pitch change due falls back to its period alone, or to the
+// lowest step when it has no period, never to the step of the note before it.
 #include <cstdint>
 
 #include "player/engine.h"
@@ -8,6 +11,27 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the channel's period and its offset cancel out. Both scales take that as no pitch: 0
+// is also what a channel record holds before it is given a period.
+bool periodSumIsZero(const ChannelState* ch) {
+    return static_cast<int64_t>(ch->period) + ch->periodDelta == 0;
+}
+
+// The frequency in Hz that the channel's period names on the song's scale. When the offset
+// cancels the period, the period counts alone; without a period the result is 0, which the
+// caller's floor turns into the lowest step. The scale functions never see a sum of 0.
+int32_t pitchFrequency(const ChannelState* ch, const ModulePlayer* player) {
+    int32_t periodDelta = ch->periodDelta;
+    if (periodSumIsZero(ch)) {
+        if (ch->period == 0) {
+            return 0;
+        }
+        periodDelta = 0;
+    }
+    return (player->flags & flagLinearFrequencies) ? linearFrequency(ch->period, periodDelta)
+                                                   : amigaFrequency(ch->period, periodDelta);
+}
 
 void startNote(ChannelState* ch, const Sample* sample, Voice* voices) {
     Voice* v = ch->voice;
@@ -17,6 +41,8 @@
         int32_t slot = static_cast<int32_t>(v - voices);
         int32_t partnerSlot = slot <= 31 ? slot + 32 : slot - 32;
         Voice* partner = &voices[partnerSlot];
+        // The copy carries the old step along: a trigger without a pitch change plays on with
+        // it, and any other trigger has it replaced by updateVoice before the mixer runs.
         *partner = *v;
         v->volume = 0;
         v->volumeCopy = 0;
@@ -43,7 +69,9 @@
 
 void updateVoice(ChannelState* ch, const Sample* sample, ModulePlayer* player) {
     uint8_t flags = ch->updateFlags;
-    if (static_cast<int64_t>(ch->period) + ch->periodDelta == 0) {
+    // Only a note that already sounds has a pitch to hold. The voice of a note that starts now
+    // still has the step of an earlier note, or none, so its pitch change stays due.
+    if (periodSumIsZero(ch) && !(flags & triggerNote)) {
         flags &= static_cast<uint8_t>(~pitchChanged);
     }
     if (flags & triggerNote) {
@@ -81,11 +109,11 @@
         v->targetVolume1 = v->volume * pan / 255;
     }
     if (flags & pitchChanged) {
-        int32_t f = (player->flags & flagLinearFrequencies)
-                        ? linearFrequency(ch->period, ch->periodDelta)
-                        : amigaFrequency(ch->period, ch->periodDelta);
+        int32_t f = pitchFrequency(ch, player);
         v->frequency = f;
         uint32_t rate = player->outputRate > 0 ? static_cast<uint32_t>(player->outputRate) : 1u;
+        // The floor also serves a note that starts without a period (f is 0), so that its voice
+        // moves through the sample instead of standing on one frame.
         uint32_t stepHz = f < 100 ? 100u : static_cast<uint32_t>(f);
         uint32_t stepInt = stepHz / rate;
         // The dividend's low word holds stepInt, not zero: the fraction can come out one unit
